The recent-file menu labels each entry with the bare file name. When the list holds two files of the same name from different folders, such as two copies of report.txt, their menu items read the same apart from the number, and the user has to guess which one to open.

Entries whose names clash, ignoring letter case, should show enough of their parent folders in front of the name to be told apart, and no more than that. Entries with a name of their own should keep the label they have today, as should repeated entries for one and the same path.

UpdateMenu builds each label from one entry of m_files on its own. It cuts the path after the last '/', doubles any '&', and formats the result as "&%d %s". The folder part is thrown away without a look at the other entries, so nothing in the label can show that another entry has the same name.

Take "/home/work/2023/report.txt" and "/home/work/2024/report.txt" as the two newest files. The present lines give "&1 report.txt" and "&2 report.txt". Only the number differs, and that number is a position in the list, which changes as files are opened, so it says nothing about the file. With the new labels the items read "&1 2023/report.txt" and "&2 2024/report.txt". If a third entry is "/home/work/todo.txt", it still reads "&3 todo.txt", because no other path ends in that name.

The simplest alternative is to show the full path for every entry, but that makes the whole menu wide to solve a problem that only some entries have, and it changes labels that are fine today. Adding exactly one parent folder on a clash is also too weak: "/p/alpha/docs/notes.txt" and "/p/beta/docs/notes.txt" would both become "docs/notes.txt". I therefore lengthen the tail of the path by one component at a time until no different path in the list ends the same way. Those two entries then become "alpha/docs/notes.txt" and "beta/docs/notes.txt".

Two small file-local helpers are enough, so the class keeps its interface. TailStart finds where the last few components of a path begin: for "/a/b/c.txt", one component starts at position 5 and two start at position 3. DisplayName calls it with a growing count and compares the resulting tail with the tail of the same count from the other paths. With a count of one, the tail is exactly what the present Mid and ReverseFind expression yields, so entries that do not clash keep their text, including the empty name of a path that ends in '/'.

The comparison ignores case. The list itself already treats paths that differ only in letter case as the same path, and "Report.txt" next to "report.txt" is nearly as hard to tell apart in a menu as two identical names. The consequence is that such a pair now gets folders too, although its labels differ slightly today. Each entry also gets its own shortest tail: with "/x/a/n.txt", "/y/a/n.txt" and "/z/b/n.txt", the first two need "x/a/n.txt" and "y/a/n.txt", while the third is already distinct as "b/n.txt".

Identical paths need care. A profile edited by hand could probably hold the same path twice, and no number of folders would separate those two entries. DisplayName therefore skips every entry that equals the path being labelled, ignoring case. This also removes the entry itself from the comparison without passing an index, and repeated entries keep their short label. The loop always ends, because the start position falls with each further component, and at position 0 the whole path is returned. That case matters for "/a/c.txt" beside "/b/a/c.txt": the first runs out of folders and is shown as "/a/c.txt", and the second as "b/a/c.txt".

The doubling of '&' stays after the name is chosen, so a folder called "R&D" is shown correctly and does not create a stray mnemonic. The cost is small: the list is capped at 16 entries, so each label needs at most 16 comparisons per component. The labels are worked out from the current list every time, so when one of two clashing files leaves the list, the other goes back to its bare name at the next menu update.

A test should pin down the plain case with distinct names, a clash solved by one folder, a clash that needs two, names that differ only in case, and a clashing folder that contains '&'. It should also cover a path that is the tail of another one, and the same path stored twice. The comment at the top of the source should mention the folders, since it describes what the menu shows.

@@ -2,15 +2,43 @@
  * Keeps a list of recent paths, newest first, stores it in the application's profile and shows it
  * in a menu. Add and Remove change the list in memory and write it out at once, while ReadList
  * replaces it with what the profile holds. UpdateMenu only reads the list, so ReadList has to run
- * before a stored list can appear.
+ * before a stored list can appear. The menu shows file names without their folders; where
+ * different paths end in the same name, it adds as many parent folders as tell them apart.
  */
 #include "mfc/CRecentFileList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "mfc/CCmdUI.h"
 #include "mfc/CMenu.h"
 #include "mfc/CWinApp.h"
+
+namespace {
+
+// Where the last `parts` components of a path begin: in "/a/b/c.txt", 1 gives 5 and 2 gives 3.
+// 0, the whole path, when it has no more components than that.
+int TailStart(const CString& path, int parts) {
+  int start = path.GetLength() + 1;
+  while (parts-- > 0 && start > 0) start = path.Left(start - 1).ReverseFind('/') + 1;
+  return start;
+}
+
+// The shortest tail of `path` that no different path in `files` ends in: "c.txt" when the name is
+// the only one of its kind, else "b/c.txt" and so on, up to the whole path.
+CString DisplayName(const std::vector<CString>& files, const CString& path) {
+  for (int parts = 1;; ++parts) {
+    const int start = TailStart(path, parts);
+    const CString tail = path.Mid(start);
+    // Equal paths are left out: no folder could tell them apart, so they keep the short name.
+    const bool shared = std::any_of(files.begin(), files.end(), [&](const CString& f) {
+      return f.CompareNoCase(path) != 0 && f.Mid(TailStart(f, parts)).CompareNoCase(tail) == 0;
+    });
+    if (!shared || start == 0) return tail;
+  }
+}
+
+}  // namespace
 
 // The cap of 16 matches the 16 command IDs UpdateMenu deletes; a longer list would leave stale
 // items behind.
@@ -76,8 +104,8 @@
   const UINT first = ui->m_nID;
   for (int i = 0; i < 16; ++i) menu->DeleteMenu(first + static_cast<UINT>(i), MF_BYCOMMAND);
   for (int i = 0; i < GetCount(); ++i) {
-    CString name = m_files[static_cast<size_t>(i)];
-    name = name.Mid(name.ReverseFind('/') + 1);
+    CString name = DisplayName(m_files, m_files[static_cast<size_t>(i)]);
+    // Done after the folders are in, as they can hold a '&' too.
     name.Replace("&", "&&");
     CString text;
     text.Format("&%d %s", i + 1, static_cast<LPCSTR>(name));
